GetWindowWord and SetWindowWord each spell out the same long test for a valid window and byte offset, and then repeat the conversion from byte offset to word index on every access. The rule for a valid offset should be stated in one place, so that reading and writing cannot drift apart and both functions are easy to read. Results for callers must stay exactly as they are.

GetWindowWord and SetWindowWord both look up the record and then run the same four-part condition: no record, a negative offset, an odd offset, or a word index at or past rec->extra.size() makes them return 0. After that test, the expression std::size_t(offset / 2) appears again wherever the word is touched, once in the getter and twice in the setter. The behaviour is correct, but the rule exists twice, and a reader has to compare two dense lines to be sure that they agree. If someone adjusts one of them later, a word could become readable but not writable, or the reverse.

What both functions really need is the word itself, or the knowledge that there is none. I therefore want one file-local lookup, FindExtraWord, that returns a pointer to the word or nullptr. A bool helper that only validates the offset would remove the duplicated condition, but both callers would still need the record and would still have to convert the offset to an index. Having SetWindowWord call GetWindowWord for the old value does not help either, because a result of 0 can mean a stored 0 as well as an invalid offset. A pointer keeps those two cases apart.

Take a window whose extra vector holds two words, which is 4 bytes. Today offset 2 becomes index 1, which is below the size 2, so the getter returns that word and the setter replaces it and returns its previous value. Offset 4 becomes index 2, which fails the size test, and offset 3 fails the parity test, so both calls return 0 and write nothing. With the lookup, offset 2 yields a pointer to the second word, while offsets 3 and 4 yield nullptr, which the two functions turn into the same 0.

The order of the tests matters. A negative offset has to be refused before it is converted to std::size_t, because the conversion would turn it into a huge value. I keep that test ahead of the index calculation, so -2 is still refused for being negative. An empty extra vector needs no case of its own, since index 0 is not below a size of 0. The pointer refers to storage owned by the record, so it must not be kept across a call that may run a window procedure. Both functions use it immediately and call nothing in between, and the comment on the lookup points to window rule 1 for later users.

The signatures and return values stay the same, so callers such as the slide view, which reads its slide number through GetWindowWord, need no change. The existing comments about offsets move to the lookup, where the rule now lives, and each function keeps only the remark about its own result. A test should pin down offsets 0 and 2 on a class with 4 extra bytes, a refused write at 3, 4 and -2 that leaves both words intact, and an unknown handle that gives 0 from both functions.

@@ -54,6 +54,17 @@
 
 // Name of the dynamic Qt property in which TagWidget stores a handle on a widget.
 const char* kHandleProperty = "kvWindowHandle";
+
+// The extra word at a byte offset, or nullptr when there is none: the window must exist, and the
+// offset must be even and fall inside the extra words. Example: with 4 extra bytes, offsets 0 and
+// 2 work, while 3 and 4 give nullptr. The record owns the word, so window rule 1 applies to the
+// pointer too.
+std::uint16_t* FindExtraWord(WindowHandle window, int offset) {
+  WindowRecord* rec = FindRecord(window);
+  if (!rec || offset < 0 || offset % 2 != 0) return nullptr;
+  const std::size_t index = std::size_t(offset / 2);
+  return index < rec->extra.size() ? &rec->extra[index] : nullptr;
+}
 }  // namespace
 
 // The record enters the table before any field is filled, so the caller can use rec->handle right
@@ -375,20 +386,17 @@
 }
 
 std::uint16_t GetWindowWord(WindowHandle window, int offset) {
-  WindowRecord* rec = FindRecord(window);
-  // offset is in bytes, must be even, and must fall inside the extra words. Otherwise the result
-  // is 0, which looks the same as a stored 0. Example: with 4 extra bytes, offsets 0 and 2 work,
-  // while 3 and 4 give 0.
-  if (!rec || offset < 0 || offset % 2 || std::size_t(offset / 2) >= rec->extra.size()) return 0;
-  return rec->extra[std::size_t(offset / 2)];
+  const std::uint16_t* word = FindExtraWord(window, offset);
+  // An invalid offset gives 0, which looks the same as a stored 0.
+  return word ? *word : 0;
 }
 
 std::uint16_t SetWindowWord(WindowHandle window, int offset, std::uint16_t value) {
-  WindowRecord* rec = FindRecord(window);
+  std::uint16_t* word = FindExtraWord(window, offset);
   // An invalid offset writes nothing and returns 0. A valid one returns the previous value.
-  if (!rec || offset < 0 || offset % 2 || std::size_t(offset / 2) >= rec->extra.size()) return 0;
-  std::uint16_t old = rec->extra[std::size_t(offset / 2)];
-  rec->extra[std::size_t(offset / 2)] = value;
+  if (!word) return 0;
+  std::uint16_t old = *word;
+  *word = value;
   return old;
 }
 
